The device and object pages hide odd input behind plausible cell text. A width sent as text shows as 0, a lone coordinate shows as "automática", and an unrecognised status shows as offline. A creation point near the map edge, or a size scale outside its range, is adjusted just as quietly.

Someone investigating a strange cell or a misplaced object cannot tell what value arrived. We want optional diagnostics for these cases that give the value received and, for object fields, the record it came from. They should be off by default, and what the pages show must not change.

These functions are tolerant by design: whatever arrives, they return some text or some geometry. That suits a table cell, but the result no longer reveals that something was substituted. I want the substitution to leave a trace while the returned values stay exactly as they are.

The clearest case is the size cell. `tamanhoDoObjeto` checks `presente` and then calls `lerInteiro`, which gives 0 for anything that is not a whole number fitting in 32 bits. A "CIRCULO" whose `larg` is the string "120" and which has no `alt` therefore shows "0×90". That looks like a record with zero width, when in fact the server sent the width with the wrong JSON type.

The position cell has the same weakness and one of its own. When `x` is present and `y` is missing, the function returns "automática", exactly as it does when both are missing. A record holding only `x` = 300 is probably damaged, yet it looks the same as one that was never placed.

In the icon cell, `toBool(false)` ignores a `so_imagem` that is not a JSON boolean, and `toString()` turns a label that is not a string into an empty one, which shows as "—". `forma` is read with `toString()` too, so a value of the wrong type silently selects the default size.

For devices, `situacaoDoStatus` treats any non-empty text other than "online" as offline. That is the documented rule and I keep it. Still, the comment on `Estado` names "sem_dado" as a possible status, and that text also ends up as offline. Only an exact "offline" is an ordinary way to reach that result, so any other text deserves a message.

The map functions clamp. `posicaoDoDispositivoRapido(40, 500)` returns (0, 473), because 40 - 75 is negative. `geometriaDoObjetoRapido` with scale 50, "CIRCULO" and the point (1000, 100) computes a width and height of 312, so the free top edge would be -56 and `g.y` becomes 0. The centre then sits at y 156 instead of 100, and nothing records the difference.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time with a logging rule. The category, `kr.cadastros.regras`, gets `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a rule enables it. Warnings that are on by default would be the obvious alternative, but the callers fill whole tables with these functions, and one bad record would repeat its warning on each fill. Suppressing repeats would need memory between calls, which goes against the statement at the top that nothing is stored.

Detecting an unreadable integer needs care, because 0 is also a legitimate value. Testing the result for 0 alone would report objects at coordinate 0. I compare two readers that share the same acceptance rule: `lerInteiro` falls back to 0, while `lerInteiroOu(v, 1)` falls back to 1. A real 0 gives 0 from both, and an unreadable value gives 0 and then 1. The second read only happens when the first gives 0, so normal fields cost nothing extra. Copying the rule about fractions and 32 bits here would risk drifting away from the shared reader.

With that in place, the "120" example still returns "0×90", and with the category enabled it also logs the field `larg`, the effect, and `QJsonValue(string, "120")`. Printing the `QJsonValue` rather than converted text matters, because the JSON type is the very thing that explains the 0. A fractional `larg` of 12.5 is reported in the same way, with type double.

Object messages also carry the record's `codigo`, so the reader can find the object. I am inferring that key from the naming used for devices, and it still has to be checked against the object records. If it is absent, the message prints an undefined value there and the cell text is unaffected. Dumping the whole record would avoid the question, but it would bury the one field that matters.

Some fallbacks stay silent on purpose. A missing or null `larg` or `alt` uses the default size, and an object with neither coordinate is ordinary automatic placement, so neither is an anomaly. For `so_imagem`, the type check comes after the empty-label return, because without a label the flag has no effect on the text. The type check returns at once when debug output is disabled, which spares the table fills the extra key lookups.

In the geometry function I name the unclamped corner before passing it to `limitar`. The report depends on whether that corner lies outside 0 to 20000, not on whether the final integer differs from it, since rounding alone can change a half. The out-of-range scale gets its own message: 130 is used as 100 and gives width 600 today, and it still does. The same range test serves the device corner, so both map functions agree on what counts as outside.

A test should first pin the results: "0×90" for the string width, "automática" for the lone `x`, offline for "sem_dado", and the clamped corners above. With the category enabled, it can then expect a message for each of those inputs, and none for `larg` = 0, for an exact "offline", or for an object without coordinates. The `larg` = 0 case is the most valuable, because it protects the comparison of the two readers. With the default rules, the same inputs should produce no output.

The opening comment needs a sentence about the messages, since the functions now have an output besides their return value. Its claim that nothing is stored between calls remains true of the data: the category holds only its name and enabled levels, and no result depends on it. No signature changes, so the callers in the pages, the tests and the benchmark compile as they are.

@@ -3,7 +3,9 @@
  * the device and object pages show. The object cells read one JSON record and put a placeholder or
  * a default size where a field is missing. The geometry functions turn a clicked map point into a
  * top-left corner kept between 0 and 20000. Nothing is stored between calls, so the functions can
- * run in any order.
+ * run in any order. A status, an object field or a map corner that is replaced, dropped or clamped
+ * is reported as a debug message in the category "kr.cadastros.regras", which prints nothing until
+ * a logging rule such as "kr.cadastros.regras.debug=true" enables it.
  */
 #include "RegrasDispositivosObjetos.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "nucleo/LeituraJson.h"
 
@@ -29,6 +33,42 @@
 {
     const QJsonValue v = o.value(QLatin1String(chave));
     return !v.isUndefined() && !v.isNull();
+}
+
+// Off by default: the cells are rebuilt for whole tables, so one bad record would repeat its
+// message on each fill.
+Q_LOGGING_CATEGORY(lcRegras, "kr.cadastros.regras", QtInfoMsg)
+
+// Names the record, the field, what happened to it and the value as it came, JSON type included.
+void avisarCampo(const QJsonObject& o, const char* chave, const char* efeito)
+{
+    qCDebug(lcRegras) << "objeto" << o.value(QLatin1String("codigo")) << "campo" << chave << efeito
+                      << o.value(QLatin1String(chave));
+}
+
+// Reports a present field whose JSON type its reader does not accept.
+void conferirTipo(const QJsonObject& o, const char* chave, QJsonValue::Type esperado)
+{
+    if (!lcRegras().isDebugEnabled())
+        return;
+    if (presente(o, chave) && o.value(QLatin1String(chave)).type() != esperado)
+        avisarCampo(o, chave, "ignorado pelo tipo:");
+}
+
+// Gives what lerInteiro gives and reports a value that it could not read.
+int lerCampoInteiro(const QJsonObject& o, const char* chave)
+{
+    const QJsonValue v = o.value(QLatin1String(chave));
+    const int n = lerInteiro(v);
+    // A real 0 is 0 for both readers; an unreadable value takes the fallback of each, 0 and 1.
+    if (n == 0 && lerInteiroOu(v, 1) == 1)
+        avisarCampo(o, chave, "ilegível, mostrado como 0:");
+    return n;
+}
+
+bool foraDoMapa(double v)
+{
+    return v < 0.0 || v > 20000.0;
 }
 
 int limitar(double v)
@@ -44,7 +84,12 @@
 {
     if (status.isEmpty())
         return SituacaoDispositivo::SemDado;
-    return status == QLatin1String("online") ? SituacaoDispositivo::Online : SituacaoDispositivo::Offline;
+    if (status == QLatin1String("online"))
+        return SituacaoDispositivo::Online;
+    // Any other text counts as offline, "sem_dado" included; only the exact word goes unreported.
+    if (status != QLatin1String("offline"))
+        qCDebug(lcRegras) << "status não reconhecido, tratado como offline:" << status;
+    return SituacaoDispositivo::Offline;
 }
 
 QString textoDaSituacao(SituacaoDispositivo situacao)
@@ -81,7 +126,11 @@
 
 QPoint posicaoDoDispositivoRapido(int x, int y)
 {
-    return {std::clamp(x - 75, 0, 20000), std::clamp(y - 27, 0, 20000)};
+    const QPoint canto(std::clamp(x - 75, 0, 20000), std::clamp(y - 27, 0, 20000));
+    if (foraDoMapa(x - 75) || foraDoMapa(y - 27))
+        qCDebug(lcRegras) << "dispositivo no ponto" << QPoint(x, y) << "com o canto levado ao limite do mapa:"
+                          << canto;
+    return canto;
 }
 
 QSize tamanhoPadraoDaForma(const QString& forma)
@@ -91,27 +140,33 @@
 
 QString tamanhoDoObjeto(const QJsonObject& o)
 {
+    conferirTipo(o, "forma", QJsonValue::String);
     const QSize padrao = tamanhoPadraoDaForma(o.value(QLatin1String("forma")).toString());
     // Each side falls back on its own: a "CIRCULO" with larg 120 and no alt gives "120×90".
-    const int larg = presente(o, "larg") ? lerInteiro(o.value(QLatin1String("larg"))) : padrao.width();
-    const int alt = presente(o, "alt") ? lerInteiro(o.value(QLatin1String("alt"))) : padrao.height();
+    const int larg = presente(o, "larg") ? lerCampoInteiro(o, "larg") : padrao.width();
+    const int alt = presente(o, "alt") ? lerCampoInteiro(o, "alt") : padrao.height();
     return QStringLiteral("%1×%2").arg(larg).arg(alt);
 }
 
 QString posicaoDoObjeto(const QJsonObject& o)
 {
-    if (!presente(o, "x") || !presente(o, "y"))
+    const bool temX = presente(o, "x");
+    const bool temY = presente(o, "y");
+    // Without both coordinates the object is simply unplaced; a lone one is lost from the cell.
+    if (temX != temY)
+        avisarCampo(o, temX ? "x" : "y", "descartado por faltar a outra coordenada:");
+    if (!temX || !temY)
         return QStringLiteral("automática");
-    return QStringLiteral("%1, %2")
-        .arg(lerInteiro(o.value(QLatin1String("x"))))
-        .arg(lerInteiro(o.value(QLatin1String("y"))));
+    return QStringLiteral("%1, %2").arg(lerCampoInteiro(o, "x")).arg(lerCampoInteiro(o, "y"));
 }
 
 QString iconeDoObjeto(const QJsonObject& o)
 {
+    conferirTipo(o, "imagem_rotulo", QJsonValue::String);
     const QString rotulo = o.value(QLatin1String("imagem_rotulo")).toString();
     if (rotulo.isEmpty())
         return QStringLiteral("—");
+    conferirTipo(o, "so_imagem", QJsonValue::Bool);
     // toBool accepts only a JSON boolean, so a 1 or a "true" string leaves the suffix out.
     return o.value(QLatin1String("so_imagem")).toBool(false) ? rotulo + QStringLiteral(" (só a imagem)") : rotulo;
 }
@@ -135,6 +190,8 @@
 GeometriaObjetoRapido geometriaDoObjetoRapido(int escala, const QString& forma, int x, int y)
 {
     const int e = std::clamp(escala, 0, 100);
+    if (e != escala)
+        qCDebug(lcRegras) << "escala" << escala << "fora de 0..100, usada como" << e;
     GeometriaObjetoRapido g;
     // Maps 0..100 to 24..600; the added 0.5 makes the cast round to nearest, so 50 gives 312.
     g.larg = static_cast<int>(e / 100.0 * 576 + 24 + 0.5);
@@ -148,8 +205,13 @@
     }
     // Needs the final sizes: x 1000 with width 312 gives 844. Near the top or left edge the corner
     // stops at 0, so the centre leaves the point.
-    g.x = limitar(x - g.larg / 2.0);
-    g.y = limitar(y - g.alt / 2.0);
+    const double livreX = x - g.larg / 2.0;
+    const double livreY = y - g.alt / 2.0;
+    g.x = limitar(livreX);
+    g.y = limitar(livreY);
+    if (foraDoMapa(livreX) || foraDoMapa(livreY))
+        qCDebug(lcRegras) << "objeto no ponto" << QPoint(x, y) << "de tamanho" << QSize(g.larg, g.alt)
+                          << "com o canto levado ao limite do mapa:" << QPoint(g.x, g.y);
     return g;
 }
 
